The test of calls made from a worker thread covers little of the host. The worker writes and reads one field, sets a timer it kills at once, asks for a message box and posts a message.

Extend the coverage to a worker that enables and checks controls, greys a menu item, moves a progress bar, appends to the trace box and refills the drop-down list. The results should also be checked on the live window from the user-interface thread. A timer started by the worker should be seen to fire there. The existing checks must stay.

The interface contract for the host says that every operation may be called from the user-interface thread or from the worker, and that a worker's call is carried out on the user-interface thread before it returns. The present worker test backs only a small part of that promise. Its worker calls `SetDlgItemText`, `GetDlgItemText`, `SetTimer`, `KillTimer`, `MessageBox` and `PostMessage`, and then it is finished.

The calls it leaves out are the ones a long-running worker most naturally makes: moving a progress bar, appending to a trace, disabling a button, greying a menu item and filling a device list. Each of these is a separate override in the Qt host, so each one has to hand itself over to the other thread. A single override that touched its widget directly would break the rule while the present worker test still passed.

There is a second weakness in how the result is observed. The worker reads the text back through the same host, and the test compares it with what the worker wrote once the modal run has returned. That is worth keeping, but it shows only that the host agrees with itself. A stronger check looks at the widget from the user-interface thread while the window is still open, because the window probably does not outlive the modal run.

The right moment for that look is the handler of `ID_T_WORKER_DONE`. It already runs on the user-interface thread, it joins the worker first, and it ends the dialog last. Between the join and `EndDialog` the worker can no longer change anything and the controls still exist, so an inspection placed there needs no synchronisation of its own.

The present test builds this handshake inline: a `std::thread` local, an `onMessage` lambda, a script that starts the thread and a final posted message. Copying it into each new test would repeat the part that is easiest to get wrong, since a missing join makes the `std::thread` destructor terminate the process. I therefore move it into the fixture as `RunModalWithWorker`, which takes the worker's script and an optional inspection, and the existing test uses it too.

I considered putting all the new calls into the existing test instead. That would avoid the helper, but a failure would then be harder to place, and the message-box expectations would be mixed with unrelated control state. Separate tests keep one subject each, and the existing test keeps its assertions about the result, the read-back text, the timer identifier, the box and the threads of the recorded messages.

The helper's lifetimes need care. The `onMessage` lambda refers to the local `worker`, `pHost` and `inspect`, which die when the helper returns, while `dialog` is a fixture member and lives longer. I clear `onMessage` after the modal run so that no dangling handler remains. `pHost` is set by the script on the user-interface thread before the worker starts, and the handler reads it on that same thread, so there is no race on it.

The test template has to gain a progress bar before that part of the host can be reached at all. I place it at 110, 80 with a size of 80 by 10 dialog units, to the right of the trace box, whose rectangle ends at 105 horizontally. It comes last in the template and carries no style bits, so it adds no tab stop and starts no radio group. The identifier is 18, the next one after the trace box.

The progress values are chosen so that the range matters. The worker sets the range 0 to 200 and then the position 150. A plain Qt progress bar has a default maximum of 100 and ignores a value above its maximum, so if the range call were lost, 150 would probably not be read back. A position of 50 would pass in that case and show nothing about the range. Today the worker makes neither call; afterwards 150 is expected both from the worker and in the inspection.

For the trace box the worker appends "block 0", "block 1" and "block 2", each with CR LF. The inspection expects exactly `block 0\r\nblock 1\r\nblock 2\r\n`. This pins down that consecutive appends from the worker arrive complete and in call order. The button, the radio button and the menu action are inspected through their own Qt objects, so a host that merely remembered a flag would not satisfy the test.

The drop-down list gets its own test because it has an additional rule: changes made by the program must not produce a `CBN_SELCHANGE`. The worker adds a stale entry, selects it, resets the list, and then adds two entries with item data and selects index 1. After the reset it expects a count of 0 and a selection of -1. At the end it expects `Commands()` to be empty, which is safe to ask from the worker because the recording dialog hands out a copy guarded by its mutex. The inspection then finds two entries in the `QComboBox`, with "item 1" current.

The timer in the present test has an interval of 1000 ms and is killed immediately, so it only proves that the identifier 1 comes back. It says nothing about whether a timer requested from a worker ever fires. A timer created on a thread without an event loop is the typical failure here, and it could still return its identifier. The new test uses identifier 4 with a 10 ms interval and waits until two timer messages have been recorded.

That wait must not hang when the host is broken, so it is bounded by a ten-second deadline on the steady clock. In a working program it ends as soon as the second tick is seen, and in a broken one the count check fails and the dialog still closes. I check for at least two ticks rather than an exact number, because another tick may arrive between the last poll and `KillTimer`. I do not assert anything about elapsed time, since that would make the test depend on machine load.

What the tests should pin down is therefore the visible result of the hand-over: a worker's reads see its own writes, the widgets hold the same state, programmatic list changes stay silent, and timer messages arrive on the user-interface thread. The expectations follow from the interface contract and from Qt's own behaviour, so I expect them to hold with the host as it stands. Nothing outside the test code needs to change.

@@ -15,16 +15,18 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace {
 
-// Control and menu identifiers of the test template. ID_T_WORKER_DONE is posted by the
-// worker-thread test to end its dialog.
+// Control and menu identifiers of the test template. ID_T_WORKER_DONE is posted at the end of a
+// worker's script to end the dialog.
 constexpr int IDC_T_COMBO = 10, IDC_T_FIELD = 11, IDC_T_FIRST = 12, IDC_T_INSIDE = 13, IDC_T_SECOND = 14, IDC_T_GO = 15,
-              IDC_T_OTHER = 16, IDC_T_TRACE = 17, ID_T_OPEN = 700, ID_T_EXIT = 701, ID_T_ABOUT = 702,
-              ID_T_WORKER_DONE = 999;
+              IDC_T_OTHER = 16, IDC_T_TRACE = 17, IDC_T_PROGRESS = 18, ID_T_OPEN = 700, ID_T_EXIT = 701,
+              ID_T_ABOUT = 702, ID_T_WORKER_DONE = 999;
 
 // The trace box's style: read-only and scrolling vertically, with wrapping, which the layout test
 // checks by the scroll bars.
@@ -52,7 +54,8 @@
          {IDC_T_SECOND, ControlKind::RadioButton, "Second", 110, 34, 60, 10, CS_TABSTOP},
          {IDC_T_GO, ControlKind::PushButton, "Go", 110, 46, 40, 14, CS_TABSTOP},
          {IDC_T_OTHER, ControlKind::RadioButton, "Other", 155, 46, 40, 10, CS_GROUP | CS_TABSTOP},
-         {IDC_T_TRACE, ControlKind::MultiLineEdit, "", 5, 80, 100, 36, kTraceStyle}},
+         {IDC_T_TRACE, ControlKind::MultiLineEdit, "", 5, 80, 100, 36, kTraceStyle},
+         {IDC_T_PROGRESS, ControlKind::ProgressBar, "", 110, 80, 80, 10, CS_NONE}},
         {{"&File", {{"&Open", ID_T_OPEN}, {nullptr, 0}, {"E&xit", ID_T_EXIT}}}, {"&Help", {{"&About", ID_T_ABOUT}}}}};
     // The template is a function-local static, so every call returns the same object.
     return tpl;
@@ -86,6 +89,42 @@
                 commands.emplace_back(received.msg.nId, received.msg.nCode);
         }
         return commands;
+    }
+
+    // Runs the dialog modally while the worker script runs on a thread of its own. When the script
+    // is done, the worker is joined, inspect looks at the live window on the user-interface thread,
+    // and the dialog ends with IDOK.
+    int RunModalWithWorker(const std::function<void(CQtDialogHost&)>& workerScript,
+                           const std::function<void(CQtDialogHost&)>& inspect = nullptr)
+    {
+        std::thread worker;
+        CQtDialogHost* pHost = nullptr;
+        dialog.onMessage = [&](const Message& msg) {
+            if (msg.kind != MessageKind::Command || msg.nId != ID_T_WORKER_DONE)
+                return false;
+            // Joined before the dialog ends, so the std::thread is not joinable when destroyed.
+            worker.join();
+            if (inspect)
+                inspect(*pHost);
+            pHost->EndDialog(IDOK);
+            return true;
+        };
+        const int nResult = RunModalWithScript(
+            factory, dialog,
+            [&](CQtDialogHost& host) {
+                pHost = &host;
+                worker = std::thread([&] {
+                    workerScript(host);
+                    // Posting is the worker's last call.
+                    Message done;
+                    done.nId = ID_T_WORKER_DONE;
+                    host.PostMessage(done);
+                });
+            },
+            false);
+        // The handler refers to locals of this function.
+        dialog.onMessage = nullptr;
+        return nResult;
     }
 
     CQtHostFactory factory;
@@ -303,44 +342,22 @@
 // carried out on the user-interface thread and returns; nothing deadlocks.
 TEST_F(QtDialogHostTest, WorkerThreadCallsAreCarriedOutOnTheUserInterfaceThread)
 {
-    std::thread worker;
     QString strReadBack;
     uint32_t nTimer = 0;
-    dialog.onMessage = [&](const Message& msg) {
-        if (msg.kind == MessageKind::Command && msg.nId == ID_T_WORKER_DONE) {
-            // The dialog is ended only after the worker has been joined, so the std::thread is no
-            // longer joinable when it is destroyed at the end of the test.
-            worker.join();
-            dialog.Host()->EndDialog(IDOK);
-            return true;
-        }
-        return false;
-    };
     const std::thread::id uiThread = std::this_thread::get_id();
-    const int nResult = RunModalWithScript(
-        factory, dialog,
-        [&](CQtDialogHost& host) {
-            worker = std::thread([&] {
-                EXPECT_FALSE(host.IsUiThread());
-                // Each of these calls is made from the worker. They return while the
-                // user-interface thread sits in the modal loop, and the reads see the write made
-                // just before.
-                host.SetDlgItemText(IDC_T_FIELD, QStringLiteral("from the worker"));
-                strReadBack = host.GetDlgItemText(IDC_T_FIELD);
-                // A timer set from the worker still returns its identifier, 1.
-                nTimer = host.SetTimer(1, 1000);
-                host.KillTimer(1);
-                // The box is requested from the worker; the observer records the thread it was
-                // actually shown on.
-                host.MessageBox(QStringLiteral("Write flash failed!"));
-                Message done;
-                done.nId = ID_T_WORKER_DONE;
-                // Posting is the worker's last call. The handler above joins the worker when the
-                // message arrives, then ends the dialog.
-                host.PostMessage(done);
-            });
-        },
-        false);
+    const int nResult = RunModalWithWorker([&](CQtDialogHost& host) {
+        EXPECT_FALSE(host.IsUiThread());
+        // Each of these calls is made from the worker. They return while the user-interface thread
+        // sits in the modal loop, and the reads see the write made just before.
+        host.SetDlgItemText(IDC_T_FIELD, QStringLiteral("from the worker"));
+        strReadBack = host.GetDlgItemText(IDC_T_FIELD);
+        // A timer set from the worker still returns its identifier, 1.
+        nTimer = host.SetTimer(1, 1000);
+        host.KillTimer(1);
+        // The box is requested from the worker; the observer records the thread it was actually
+        // shown on.
+        host.MessageBox(QStringLiteral("Write flash failed!"));
+    });
 
     EXPECT_EQ(nResult, IDOK);
     EXPECT_EQ(strReadBack, QStringLiteral("from the worker"));
@@ -354,4 +371,84 @@
         EXPECT_EQ(received.thread, uiThread);
 }
 
+TEST_F(QtDialogHostTest, WorkerThreadChangesToControlsReachTheWidgets)
+{
+    const int nResult = RunModalWithWorker(
+        [&](CQtDialogHost& host) {
+            host.EnableDlgItem(IDC_T_GO, false);
+            EXPECT_FALSE(host.IsDlgItemEnabled(IDC_T_GO));
+            host.SetCheck(IDC_T_SECOND, 1);
+            EXPECT_EQ(host.GetCheck(IDC_T_SECOND), 1);
+            host.EnableMenuItem(ID_T_OPEN, false);
+            EXPECT_FALSE(host.IsMenuItemEnabled(ID_T_OPEN));
+            // 150 lies above a Qt progress bar's default maximum of 100, so the range counts too.
+            host.ProgressSetRange(IDC_T_PROGRESS, 0, 200);
+            host.ProgressSetPos(IDC_T_PROGRESS, 150);
+            EXPECT_EQ(host.ProgressGetPos(IDC_T_PROGRESS), 150);
+            for (int i = 0; i < 3; ++i)
+                host.EditAppendText(IDC_T_TRACE, QStringLiteral("block %1\r\n").arg(i));
+        },
+        [&](CQtDialogHost& host) {
+            EXPECT_FALSE(FindControl<QPushButton>(W(host), IDC_T_GO)->isEnabled());
+            EXPECT_TRUE(FindControl<QRadioButton>(W(host), IDC_T_SECOND)->isChecked());
+            EXPECT_FALSE(host.MenuAction(ID_T_OPEN)->isEnabled());
+            EXPECT_EQ(host.ProgressGetPos(IDC_T_PROGRESS), 150);
+            EXPECT_EQ(host.GetDlgItemText(IDC_T_TRACE), QStringLiteral("block 0\r\nblock 1\r\nblock 2\r\n"));
+        });
+    EXPECT_EQ(nResult, IDOK);
+}
+
+TEST_F(QtDialogHostTest, WorkerThreadRefillsTheDropDownListWithoutNotifyingTheDialog)
+{
+    int devices[2] = {};
+    const int nResult = RunModalWithWorker(
+        [&](CQtDialogHost& host) {
+            host.ComboAddString(IDC_T_COMBO, QStringLiteral("stale"));
+            host.ComboSetCurSel(IDC_T_COMBO, 0);
+            host.ComboResetContent(IDC_T_COMBO);
+            EXPECT_EQ(host.ComboGetCount(IDC_T_COMBO), 0);
+            EXPECT_EQ(host.ComboGetCurSel(IDC_T_COMBO), -1);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(host.ComboAddString(IDC_T_COMBO, QStringLiteral("item %1").arg(i)), i);
+                host.ComboSetItemData(IDC_T_COMBO, i, &devices[i]);
+            }
+            host.ComboSetCurSel(IDC_T_COMBO, 1);
+            EXPECT_EQ(host.ComboGetItemData(IDC_T_COMBO, 1), &devices[1]);
+            // The program's own changes are not notified, whichever thread makes them.
+            EXPECT_TRUE(Commands().empty());
+        },
+        [&](CQtDialogHost& host) {
+            auto* pCombo = FindControl<QComboBox>(W(host), IDC_T_COMBO);
+            EXPECT_EQ(pCombo->count(), 2);
+            EXPECT_EQ(pCombo->currentText(), QStringLiteral("item 1"));
+        });
+    EXPECT_EQ(nResult, IDOK);
+}
+
+TEST_F(QtDialogHostTest, TimerSetByAWorkerThreadFiresOnTheUserInterfaceThread)
+{
+    const std::thread::id uiThread = std::this_thread::get_id();
+    // Counts the messages of timer 4 so far; each must have come on the user-interface thread.
+    const auto countTicks = [&] {
+        int nTicks = 0;
+        for (const auto& received : dialog.Messages()) {
+            if (received.msg.kind == MessageKind::Timer && received.msg.nId == 4) {
+                EXPECT_TRUE(received.thread == uiThread);
+                ++nTicks;
+            }
+        }
+        return nTicks;
+    };
+    const int nResult = RunModalWithWorker([&](CQtDialogHost& host) {
+        EXPECT_EQ(host.SetTimer(4, 10), 4u);
+        // The deadline only keeps a timer that never fires from hanging the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (countTicks() < 2 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        host.KillTimer(4);
+    });
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_GE(countTicks(), 2);
+}
+
 }  // namespace
